Several checks on the mesher's boolean results and wall openings pass for results they should catch. The whole-model test is meant to show that every wall is cut once, but a wall meshed twice still passes. The face-sharing check looks at the first operand only. The intersection and difference cases expect the same volume, so one could stand in for the other. The placed wall is checked along x alone. Please make these tests fail on such results, keep the checks they already make, and leave the mesher itself unchanged.

The clearest fault is in `WholeModelCutsEveryWallOnce`. It takes `records.MeshKeys()`, a `std::set`, and expects `keys.count(key)` to be 1 for each relation. A set's `count` is only ever 0 or 1, so the check proves that a key is present and says nothing about how often it was meshed. The test's name promises exactly the part that the check cannot see.

Take key 105 with two mesh records, as would happen if the wall were processed twice in a parallel run. Under the present lines the set holds 105 once, `count` gives 1 and the test passes. Counting the records themselves through `MeshesOf(105)` gives 2 against an expected 1, and the test fails. A wall has one mesh per body item, so the expected number belongs in a small table: 2 for relation 205, whose wall has two bodies, and 1 for the others.

The same test should also look at how a wall is shown. A second instance record would draw the wall twice even if its mesh existed once. I collect the keys of all instance records of each wall and compare them with the single expected key, which catches both a repeated record and one under a different key. I filter by wall because the whole model may hold products besides these walls, and comparing the complete record list would tie the test to them.

The volume check there reads `.at(0)` for body 121 and ignores anything after it. I keep that value check and also require exactly one volume record for each body in the list that must not be meshed on its own. The two expectations fit together: a body that is not meshed uncut should be measured only after the cut. I leave the list of bodies as it stands.

In the boolean table, the intersection #33 and the difference #34 both expect 4.0. If the mesher returned the intersection for #34, the volume would still be 4.0 and the case would pass. Subtracting the first box from the second would go unnoticed too, since both boxes have a volume of 8 and share 4. Volume alone cannot separate these results, so the test has to ask where the result lies.

The centre of mass is enough for that, and `GProp_GProps` already gives it from the same calculation as the volume. The intersection's centre must be nearer to the second box's centre than the first box's centre is, and the difference's centre must be farther away. Suppose the second box is the first one moved by 1 along an axis. The two box centres are then 1 apart, the intersection's centre is 0.5 from the second box's centre and the difference's centre is 1.5 from it. An intersection returned for #34 gives 0.5 where more than 1 is required, and so does a difference with swapped operands. I compare distances instead of fixed coordinates because the exact offset in the fixture still has to be checked, and the comparison does not need it. Running another boolean in the test would also work, but it would pull in more of the geometry kernel than this question needs.

`OwnTheirFacesAndLeaveTheOperandsAlone` says that no face of the result is a face of an operand, yet it builds item 11 and drops the returned shape. Only the faces of item 10 are compared. That omits a likely case, because the surface left by the cut comes from the second operand. Both operands should go through the face comparison, and both recorded shapes should still have the volume 8 afterwards. I also assert that the operands are not null, so that a missing shape cannot make the face loops pass without comparing anything.

`CutInTheProductsCoordinates` steps through the vertices by 3 and therefore reads x only. If the mesh kept the wall's y offset and ran from 50 to 50.2, the present lines would still see x from 0 to 4 and pass. The comment also places the instance at (100, 50, 0), but the third component is never checked.

I gather the bounds for all three axes. The exact x limits stay. For y and z I check the extents, 0.2 and 3, because whether the wall's profile starts at 0 or is centred in y still has to be checked in the fixture. An extent alone does not notice a shift, so I also require the highest y to be below 1. That admits either profile position and rejects 50.2. The z component of the instance matrix is then expected to be 0.

None of this needs anything new from the mesher or the shared test helpers. The only extra header is `gp_Pnt.hxx`, for the type of the centre. The comparisons on the volumes and on the mesh's x range keep their tolerances. The note beside #34 matters because the next reader of the table will otherwise wonder why two operators share one expected value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gp_Pnt.hxx>
 #include <limits>
 #include <set>
 #include <string>
@@ -78,6 +79,7 @@
         BooleanCase{30, "clipped by a half-space, AgreementFlag false: the part below kept", 2.0, ""},
         BooleanCase{31, "clipped by a half-space, AgreementFlag true: the part above kept", 6.0, ""},
         BooleanCase{32, "union of two boxes overlapping by half", 12.0, ""}, BooleanCase{33, "intersection", 4.0, ""},
+        // The volume of the intersection too: the BooleanResultShapes tests tell the two apart by where they lie.
         BooleanCase{34, "difference", 4.0, ""}, BooleanCase{35, "operator written Union", 12.0, ""},
         BooleanCase{44, "clipping of a clipping", 4.0, ""},
         BooleanCase{45, "union of one nested result with itself", 4.0, ""},
@@ -98,17 +100,42 @@
         BooleanCase{70, "half-space without BaseSurface", kNone, "BaseSurface is not set."}),
     [](const auto& info) { return "Item" + std::to_string(info.param.id); });
 
+// The centre of mass of the shape's volume.
+gp_Pnt CentreOf(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props);
+  return props.CentreOfMass();
+}
+
 TEST(BooleanResultShapes, OwnTheirFacesAndLeaveTheOperandsAlone) {
   LIBIFCTEST::MesherOnFixture fixture("mesher_booleans.ifc");
-  const TopoDS_Shape box = fixture.Build(10);
-  fixture.Build(11);
+  const std::vector<TopoDS_Shape> operands = {fixture.Build(10), fixture.Build(11)};
   const TopoDS_Shape result = fixture.Build(34);
   ASSERT_FALSE(result.IsNull());
   // No face of the result is a face of an operand: other workers triangulate those.
-  for (TopExp_Explorer r(result, TopAbs_FACE); r.More(); r.Next()) {
-    for (TopExp_Explorer b(box, TopAbs_FACE); b.More(); b.Next()) EXPECT_FALSE(r.Current().IsSame(b.Current()));
-  }
-  EXPECT_NEAR(8.0, ShapeVolume(fixture.Imp().FindMapRepShape(Id(fixture.Model(), 10))), 1e-9);
+  for (const TopoDS_Shape& operand : operands) {
+    ASSERT_FALSE(operand.IsNull());
+    for (TopExp_Explorer r(result, TopAbs_FACE); r.More(); r.Next()) {
+      for (TopExp_Explorer o(operand, TopAbs_FACE); o.More(); o.Next()) EXPECT_FALSE(r.Current().IsSame(o.Current()));
+    }
+  }
+  for (const std::int64_t id : {10, 11}) {
+    EXPECT_NEAR(8.0, ShapeVolume(fixture.Imp().FindMapRepShape(Id(fixture.Model(), id))), 1e-9) << id;
+  }
+}
+
+TEST(BooleanResultShapes, IntersectionAndDifferenceLieOnTheirSides) {
+  LIBIFCTEST::MesherOnFixture fixture("mesher_booleans.ifc");
+  const TopoDS_Shape first = fixture.Build(10);
+  const TopoDS_Shape second = fixture.Build(11);
+  const TopoDS_Shape intersection = fixture.Build(33);
+  const TopoDS_Shape difference = fixture.Build(34);
+  for (const TopoDS_Shape& shape : {first, second, intersection, difference}) ASSERT_FALSE(shape.IsNull());
+  // The common part lies towards the second box, what is left of the first box away from it.
+  const gp_Pnt centre = CentreOf(second);
+  const double apart = CentreOf(first).Distance(centre);
+  EXPECT_LT(CentreOf(intersection).Distance(centre), apart);
+  EXPECT_GT(CentreOf(difference).Distance(centre), apart);
 }
 
 // ---- Openings ----
@@ -174,18 +201,22 @@
   // The mesh lies in the wall's own coordinates; the instance record places it at (100, 50, 0).
   const auto meshes = records.MeshesOf(169);
   ASSERT_EQ(1u, meshes.size());
-  float low = std::numeric_limits<float>::max();
-  float high = std::numeric_limits<float>::lowest();
-  for (std::size_t k = 0; k < meshes.front()->vertices.size(); k += 3) {
-    low = std::min(low, meshes.front()->vertices[k]);
-    high = std::max(high, meshes.front()->vertices[k]);
-  }
-  EXPECT_NEAR(0.0, low, 1e-4);
-  EXPECT_NEAR(4.0, high, 1e-4);
+  std::vector<float> low(3, std::numeric_limits<float>::max());
+  std::vector<float> high(3, std::numeric_limits<float>::lowest());
+  for (std::size_t k = 0; k < meshes.front()->vertices.size(); ++k) {
+    low[k % 3] = std::min(low[k % 3], meshes.front()->vertices[k]);
+    high[k % 3] = std::max(high[k % 3], meshes.front()->vertices[k]);
+  }
+  EXPECT_NEAR(0.0, low[0], 1e-4);
+  EXPECT_NEAR(4.0, high[0], 1e-4);
+  EXPECT_NEAR(0.2, high[1] - low[1], 1e-4);
+  EXPECT_LT(high[1], 1.0f);  // not moved by the placement's 50
+  EXPECT_NEAR(3.0, high[2] - low[2], 1e-4);
   const auto instances = records.Of<MesherIfcStepcodeResultInstance>();
   ASSERT_EQ(1u, instances.size());
   EXPECT_DOUBLE_EQ(100.0, instances.front()->mat3d.entry[0][3]);
   EXPECT_DOUBLE_EQ(50.0, instances.front()->mat3d.entry[1][3]);
+  EXPECT_DOUBLE_EQ(0.0, instances.front()->mat3d.entry[2][3]);
 }
 
 TEST_F(Openings, MappedWallTakesItsSourceItemsColour) {
@@ -203,8 +234,26 @@
   const MesherRecords records(mesher.CreateMeshInstances({}));
   // The bodies of walls with openings are meshed only cut, under their first relation.
   const std::set<std::int64_t> keys = records.MeshKeys();
-  for (const std::int64_t body : {101, 121, 141, 164, 201, 202, 221, 241}) EXPECT_EQ(0u, keys.count(body)) << body;
-  for (const std::int64_t key : {105, 126, 145, 169, 192, 205, 225, 245}) EXPECT_EQ(1u, keys.count(key)) << key;
+  for (const std::int64_t body : {101, 121, 141, 164, 201, 202, 221, 241}) {
+    EXPECT_EQ(0u, keys.count(body)) << body;
+    EXPECT_EQ(1u, records.Props(MesherIfcStepcodeResultProp::PROP_VOLUME, body).size()) << body;
+  }
+  // One mesh record for each body item and one instance record for each wall (the set of keys hides a second one).
+  struct CutWall {
+    std::int64_t wall;
+    std::int64_t key;
+    std::size_t bodies;
+  };
+  for (const CutWall& cut : std::vector<CutWall>{{100, 105, 1}, {120, 126, 1}, {140, 145, 1}, {160, 169, 1},
+                                                 {180, 192, 1}, {200, 205, 2}, {220, 225, 1}, {240, 245, 1}}) {
+    SCOPED_TRACE(cut.wall);
+    EXPECT_EQ(cut.bodies, records.MeshesOf(cut.key).size());
+    std::vector<std::int64_t> shown;
+    for (const auto& [product, key] : records.Instances()) {
+      if (product == cut.wall) shown.push_back(key);
+    }
+    EXPECT_EQ(std::vector<std::int64_t>{cut.key}, shown);
+  }
   EXPECT_NEAR(1.6, records.Props(MesherIfcStepcodeResultProp::PROP_VOLUME, 121).at(0), 1e-6);
 }
 
